The simulated firmware reports an image that writes just past a pool allocation, but misses most other stray writes. A write before a pool allocation, or one further past it in the same page, goes unnoticed. So does a write to pool or pages already freed, although the simulator refills that memory with a known pattern. On a real machine such writes corrupt someone else's data, so tests should see them among the firmware's problems, with the allocation and the address. Existing overrun messages keep their wording. Once boot services have exited, free memory belongs to the image and writes there are fine.

The firmware already keeps two patterns for catching mistakes: `canary_pattern` after a pool allocation and `fresh_pattern` in memory that is new or given back. Only the first is ever read back. `check_canary` compares the 64 bytes that start at `a.address + a.bytes` and reports the first that differs. Nothing compares freed memory with the pattern that `free_pages` and `free_pool` put there, so that fill catches a stale read at best and never a stale write.

The pool check is also narrower than the layout allows. Each pool allocation has pages of its own and starts `pool_offset`, 0x18 bytes, into the first. Those 24 bytes belong to nobody, and neither does whatever follows the 64 canary bytes up to the end of the last page. A write to either place damages nothing in the simulation and is therefore invisible, while on a machine it would hit the allocator's header or a neighbour.

Take a pool allocation of 100 bytes in the page at 0x3ffff000. Its address is 0x3ffff018, it ends at 0x3ffff07c, and the canary covers 0x3ffff07c up to 0x3ffff0bc. A byte written at index 168 lands at 0x3ffff0c0 and passes today. So does one written at 0x3ffff010. If the canary pattern fills everything in the page around the allocation, the first gives "pool overrun: 0x3ffff018 (100 bytes) written at 0x3ffff0c0" and the second gives the same form with "pool underrun: " and 0x3ffff010. An overrun inside the old 64 bytes keeps the text it has now.

For freed memory, take one page at 0x3fffe000 that is allocated, freed and then hit by a 64-bit zero at 0x3fffe010. Today `problems()` says nothing about it, and if the page is handed out again, `fill_fresh` wipes the evidence. I want "write after free: pages 0x3fffe000 (4096 bytes) written at 0x3fffe010 (8 bytes)", whether the page is reused or not.

The difficulty is knowing which bytes should still hold the pattern. `freed_` keeps a record of each free and is searched for double frees, so records must stay there even after their pages are handed out again. An old record can therefore describe a page that has since been reallocated, written by its new owner and freed again as part of a range above `poison_limit`, which is not refilled. Trusting the old record there would produce a false report.

So I walk `freed_` from the newest record to the oldest and let the newest record that covers a page decide for it. If that free filled the page, the bytes are compared. If it did not, the page is dropped from the search and older records never see it. Only pages that the map lists as `EfiConventionalMemory` take part, because anything else is allocated or has been retyped. This needs no new member in the class, which matters because the class is declared in a header that I want to leave alone.

The fill and the check have to agree exactly, so both take their range from one function, `filled_when_freed`. For pages it is the whole range up to `poison_limit` and nothing beyond that size, as now. For pool it starts at the first page and runs to the end of the pages or to `poison_limit` past the address, whichever comes first. That is a superset of the bytes `free_pool` fills today, and it has to include the surroundings, since they would otherwise still hold the canary and look like writes.

Memory the host could not map needs the same care. `free_pages` skips the fill when the range is not fully backed, and the check must not dereference such addresses. The walk over the `backed_` map becomes a plain function so that both `is_backed` and the new check can use it. A member function for the whole check would read more naturally, but it would need a declaration elsewhere, so helpers take `freed_` and `backed_` as arguments from code that has access to them.

The check must run before evidence disappears. `paint` is the right place, because retyping goes through it: page and pool allocations call it before they fill the memory, and so do `set_memory` and `firmware_allocates_page`. When a free calls `paint`, the range still carries its allocated type in the map, so nothing is compared too early. `clear_memory_map` erases regions without calling `paint` and needs its own look first. `problems()` covers whatever is still free when a test asks.

Leaving boot services changes the rules. After a successful exit, conventional memory is the image's to use, and a stub may well move a kernel over pages it freed earlier. Hence `exit_boot_services` takes a last look at all freed memory just before it sets `exited_`, and later checks of freed memory are skipped. Live pool allocations are still checked by `problems()` after the exit, exactly as before.

A single "first byte" is thin information for freed memory. Two stale pointers into one page should not merge into one finding, yet a sparsely written buffer should not flood the list. I group written bytes into runs that end after 16 untouched bytes, report at most four runs per checked part, and count the rest in one more message. When a run starts exactly where a live allocation's pages end, the message also names that allocation, because an overrun of it is then the likelier cause.

After reporting, the pattern is restored, which is what `check_canary` already does so that a second call to `problems()` does not repeat the same finding. Cost stays modest: an intact range is recognised by comparing it with itself one byte on, and only a damaged range is walked byte by byte. The amount compared is bounded by what the frees themselves filled.

The visible differences for existing tests are limited. The image now sees the canary pattern in the whole surroundings of a pool allocation, and the fresh pattern there after the free. Tests compare `problems()` with an empty list, so a stub that really writes to freed memory starts to fail, and that is the purpose. I believe no current test writes to freed memory on purpose, but that still has to be checked.

New tests should pin an underrun at the byte before the address, an overrun beyond the first 64 bytes, and a write to freed pool and to freed pages, each seen both directly and after reallocation. They should also pin the quiet cases: pages reallocated, written and freed again above `poison_limit`, a page freed and never touched, and a write to freed memory after `ExitBootServices` succeeds. A second call to `problems()` should add nothing.

@@ -1,6 +1,8 @@
 // The simulated firmware's memory: the map, page and pool allocation, and
 // leaving boot services. Allocation retypes pages of conventional memory in
-// the map, top-down as firmware does, and maps them at their address.
+// the map, top-down as firmware does, and maps them at their address. Bytes
+// that belong to nobody (around a pool allocation, in memory given back) hold
+// a known pattern, and a write to them is reported as a problem.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -26,8 +28,8 @@
 }
 
 constexpr u8 fresh_pattern = 0xaf;   // what newly allocated memory holds
-constexpr u8 canary_pattern = 0xcd;  // bytes just past a pool allocation
-constexpr u64 canary_bytes = 64;
+constexpr u8 canary_pattern = 0xcd;  // the rest of a pool allocation's pages, before and after it
+constexpr u64 canary_bytes = 64;     // at least this many of them come after it
 // UEFI promises pool memory eight-byte alignment and no more: each pool
 // allocation starts 8 bytes past a 16-byte boundary, so code that needs
 // more than it was promised is caught here rather than on a machine.
@@ -35,8 +37,140 @@
 u64 pool_pages(u64 bytes) { return (pool_offset + bytes + canary_bytes + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE; }
 constexpr u64 poison_limit = 1 << 20;  // larger allocations keep the kernel's zero pages
 
-// Pages just allocated or given back hold the fresh pattern, when they are
-// no more than the poison limit and `backed` (the host maps all of them).
+constexpr u64 run_gap = 16;      // this many untouched bytes end a run of written ones
+constexpr size_t runs_told = 4;  // runs reported one by one; the others are only counted
+
+// Bytes [start, end). 128 bits hold an end at the top of the address space.
+struct byte_range {
+  u128 start, end;
+  bool empty() const { return start >= end; }
+  u64 bytes() const { return empty() ? 0 : (u64)(end - start); }
+};
+
+constexpr byte_range all_memory{0, (u128)1 << 64};
+
+byte_range overlap(const byte_range &a, const byte_range &b) {
+  return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+void fill(const byte_range &where, u8 pattern) {
+  if (!where.empty()) std::memset((void *)(u64)where.start, pattern, where.bytes());
+}
+
+// The whole pages an allocation takes, and for pool the parts of them that
+// lie before and after what was asked for.
+byte_range pages_of(const allocation &a) {
+  if (a.kind == allocation::pages) return {a.address, (u128)a.address + a.bytes};
+  u128 first = a.address - pool_offset;
+  return {first, first + (u128)pool_pages(a.bytes) * EFI_PAGE_SIZE};
+}
+byte_range before_pool(const allocation &a) { return {pages_of(a).start, a.address}; }
+byte_range after_pool(const allocation &a) { return {(u128)a.address + a.bytes, pages_of(a).end}; }
+
+// The bytes that get the fresh pattern when an allocation is given back:
+// pages in full or, above the poison limit, not at all; pool from its first
+// page on, as far as the limit. The check of freed memory relies on this.
+byte_range filled_when_freed(const allocation &a) {
+  byte_range pages = pages_of(a);
+  if (a.kind == allocation::pages) return a.bytes <= poison_limit ? pages : byte_range{};
+  return {pages.start, std::min(pages.end, (u128)a.address + poison_limit)};
+}
+
+void fill_freed(const allocation &a, bool backed) {
+  if (backed) fill(filled_when_freed(a), fresh_pattern);
+}
+
+// Whether the mapped ranges (start -> end) cover all of [start, start + bytes).
+bool range_backed(const std::map<u64, u64> &backed, u64 start, u64 bytes) {
+  u64 at = start, end = start + bytes;
+  while (at < end) {
+    auto it = backed.upper_bound(at);
+    if (it == backed.begin()) return false;
+    --it;
+    if (it->second <= at) return false;
+    at = it->second;
+  }
+  return true;
+}
+
+// The runs of bytes in the range that no longer hold the pattern.
+std::vector<byte_range> written_runs(const byte_range &where, u8 pattern) {
+  std::vector<byte_range> runs;
+  if (where.empty()) return runs;
+  const u8 *p = (const u8 *)(u64)where.start;
+  u64 n = where.bytes();
+  // A range equal to itself one byte on holds its first byte throughout.
+  if (*p == pattern && std::memcmp(p, p + 1, n - 1) == 0) return runs;
+  for (u64 i = 0; i < n; i++) {
+    if (p[i] == pattern) continue;
+    u128 at = where.start + i;
+    if (!runs.empty() && at - runs.back().end < run_gap)
+      runs.back().end = at + 1;
+    else
+      runs.push_back({at, at + 1});
+  }
+  return runs;
+}
+
+std::string describe(const allocation &a) {
+  return (a.kind == allocation::pool ? "pool " : "pages ") + hex(a.address) + " (" + std::to_string(a.bytes) +
+         " bytes)";
+}
+
+// A write that starts right where a live allocation's pages end is more
+// likely an overrun of that one than a stale pointer: the report names it.
+std::string just_past(const fake_firmware &f, u64 address) {
+  for (const allocation &a : f.live_allocations())
+    if (pages_of(a).end == address) return ", just past " + describe(a);
+  return {};
+}
+
+// Reports what was written to a part of freed memory, and restores the
+// pattern so that it is reported once.
+void check_freed_part(fake_firmware &f, const allocation &a, const byte_range &part) {
+  std::vector<byte_range> runs = written_runs(part, fresh_pattern);
+  if (runs.empty()) return;
+  std::string what = "write after free: " + describe(a) + " written ";
+  for (size_t i = 0; i < runs.size() && i < runs_told; i++) {
+    u64 at = (u64)runs[i].start;
+    f.problem(what + "at " + hex(at) + " (" + std::to_string(runs[i].bytes()) + " bytes)" + just_past(f, at));
+  }
+  if (runs.size() > runs_told) f.problem(what + "in more places: " + std::to_string(runs.size() - runs_told));
+  fill(part, fresh_pattern);
+}
+
+// Checks the freed memory in the range that is still free. A page may have
+// been given back several times; only the last time says what it holds, so
+// the records are taken newest first and each page is settled by the first
+// one that covers it.
+void check_freed(fake_firmware &f, const std::vector<allocation> &freed, const std::map<u64, u64> &backed,
+                 const byte_range &where) {
+  if (freed.empty()) return;
+  std::vector<byte_range> unsettled;
+  for (const memory_region &r : f.memory_map()) {
+    byte_range part = overlap({r.start, end_of(r)}, where);
+    if (r.type == EfiConventionalMemory && !part.empty()) unsettled.push_back(part);
+  }
+  for (auto a = freed.rbegin(); a != freed.rend() && !unsettled.empty(); ++a) {
+    byte_range pages = pages_of(*a);
+    bool filled = range_backed(backed, (u64)pages.start, pages.bytes());
+    std::vector<byte_range> rest;
+    for (const byte_range &u : unsettled) {
+      byte_range part = overlap(u, pages);
+      if (part.empty()) {
+        rest.push_back(u);
+        continue;
+      }
+      if (filled) check_freed_part(f, *a, overlap(part, filled_when_freed(*a)));
+      if (u.start < part.start) rest.push_back({u.start, part.start});
+      if (part.end < u.end) rest.push_back({part.end, u.end});
+    }
+    unsettled = std::move(rest);
+  }
+}
+
+// Pages just allocated hold the fresh pattern, when they are no more than
+// the poison limit and `backed` (the host maps all of them).
 void fill_fresh(u64 address, u64 bytes, bool backed) {
   if (bytes <= poison_limit && backed) std::memset((void *)address, fresh_pattern, bytes);
 }
@@ -78,19 +212,14 @@
 }
 
 bool fake_firmware::is_backed(u64 start, u64 bytes) const {
-  u64 at = start, end = start + bytes;
-  while (at < end) {
-    auto it = backed_.upper_bound(at);
-    if (it == backed_.begin()) return false;
-    --it;
-    if (it->second <= at) return false;
-    at = it->second;
-  }
-  return true;
+  return range_backed(backed_, start, bytes);
 }
 
 void fake_firmware::paint(u32 type, u64 start, u64 pages, u64 attribute) {
   u128 end = (u128)start + (u128)pages * EFI_PAGE_SIZE;
+  // Free memory about to change hands is looked at while it still shows what
+  // was written to it.
+  if (!exited_) check_freed(*this, freed_, backed_, {start, end});
   std::vector<memory_region> out;
   for (const memory_region &r : regions_) {
     u128 r_end = end_of(r);
@@ -127,6 +256,7 @@
 }
 
 void fake_firmware::clear_memory_map() {
+  if (!exited_) check_freed(*this, freed_, backed_, all_memory);
   std::erase_if(regions_, [](const memory_region &r) {
     return r.start != boot_arena && r.start != runtime_arena;
   });
@@ -182,13 +312,15 @@
 }
 
 void fake_firmware::check_canary(const allocation &a) {
-  u64 end = a.address + a.bytes + canary_bytes;
-  for (u64 p = a.address + a.bytes; p < end; p++)
-    if (*(const u8 *)p != canary_pattern) {
-      problem("pool overrun: " + hex(a.address) + " (" + std::to_string(a.bytes) + " bytes) written at " + hex(p));
-      std::memset((void *)(a.address + a.bytes), canary_pattern, end - a.address - a.bytes);
-      return;
-    }
+  auto check = [&](const char *what, const byte_range &guard) {
+    std::vector<byte_range> runs = written_runs(guard, canary_pattern);
+    if (runs.empty()) return;
+    problem(what + hex(a.address) + " (" + std::to_string(a.bytes) + " bytes) written at " +
+            hex((u64)runs.front().start));
+    fill(guard, canary_pattern);
+  };
+  check("pool underrun: ", before_pool(a));
+  check("pool overrun: ", after_pool(a));
 }
 
 std::vector<allocation> fake_firmware::live_allocations() const {
@@ -200,6 +332,8 @@
 const std::vector<std::string> &fake_firmware::problems() {
   for (const auto &[address, a] : live_)
     if (a.kind == allocation::pool) check_canary(a);
+  // After ExitBootServices free memory is the image's to write.
+  if (!exited_) check_freed(*this, freed_, backed_, all_memory);
   return problems_;
 }
 
@@ -248,10 +382,11 @@
   allocation whole = it->second;
   f.live_.erase(it);
   u64 bytes = pages * EFI_PAGE_SIZE;
-  f.freed_.push_back({allocation::pages, memory, bytes, whole.memory_type});
+  allocation given_back{allocation::pages, memory, bytes, whole.memory_type};
+  f.freed_.push_back(given_back);
   // As freed pool is: what the image reads there after giving it back is
-  // no longer what it wrote.
-  fill_fresh(memory, bytes, f.is_backed(memory, bytes));
+  // no longer what it wrote, and what it writes there is seen.
+  fill_freed(given_back, f.is_backed(memory, bytes));
   if (whole.address < memory) f.live_[whole.address] = {allocation::pages, whole.address, memory - whole.address,
                                                         whole.memory_type};
   if ((u128)whole.address + whole.bytes > end)
@@ -261,8 +396,9 @@
   return EFI_SUCCESS;
 }
 
-// Pool memory has pages of its own, so an overrun of the canary bytes after
-// it is seen, and the map shows each allocation's type.
+// Pool memory has pages of its own, and all of them around the allocation is
+// canary, so a write before or after it is seen up to the pages' ends; the
+// map shows each allocation's type.
 void *fake_firmware::pool_alloc(u32 type, u64 size) {
   if (size > (1ull << 48)) return nullptr;
   u64 pages = pool_pages(size);
@@ -275,7 +411,8 @@
     throw std::runtime_error("pool at " + hex(*at) + ", where the host cannot map memory");
   allocation a{allocation::pool, *at + pool_offset, size, type};
   std::memset((void *)a.address, fresh_pattern, std::min(size, poison_limit));
-  std::memset((void *)(a.address + size), canary_pattern, canary_bytes);
+  fill(before_pool(a), canary_pattern);
+  fill(after_pool(a), canary_pattern);
   live_[a.address] = a;
   allocation_log_.push_back(a);
   return (void *)a.address;
@@ -301,7 +438,7 @@
   f.check_canary(a);
   f.live_.erase(it);
   f.freed_.push_back(a);
-  std::memset((void *)a.address, fresh_pattern, std::min(a.bytes, poison_limit));
+  fill_freed(a, true);  // pool is always backed
   f.paint(EfiConventionalMemory, a.address - pool_offset, pool_pages(a.bytes), EFI_MEMORY_WB);
   return EFI_SUCCESS;
 }
@@ -340,6 +477,8 @@
   f.ebs_calls_++;
   if (scripted) return *scripted;
   if (image != f.image_handle_ || map_key != f.map_key_) return EFI_INVALID_PARAMETER;
+  // The last look at freed memory: from here on the image may write to it.
+  check_freed(f, f.freed_, f.backed_, all_memory);
   f.exited_ = true;
   return EFI_SUCCESS;
 }
